When a scratch file or the scratch directory fails in a fuzz run, the exception says only "cannot write" with a path, or "mkdtemp failed". A full /dev/shm then looks the same as a permission problem. The messages should give the system's reason and, for a read or write that breaks off, how many bytes got through. They should remain std::runtime_error. A read or write interrupted by a signal should not count as a failure. A scratch directory that cannot be removed at exit should be reported on standard error. A failed check should print its whole text, even with NUL bytes in it.

The scratch helpers know why they failed and then discard it. After a failed open, write_scratch throws "cannot create " plus the path, and read_scratch throws "cannot open " plus the path. The read and write loops do the same with "cannot read " and "cannot write ", and the ScratchDir constructor throws just "mkdtemp failed". In each of these places, except where ::write returns zero, errno holds the actual cause when the call fails, but none of the messages includes it.

This matters because of where the files live. The scratch directory goes under /dev/shm when that exists, so it is backed by memory and can run full during a long run. The fuzz targets write inputs such as cache.json and compressed snapshots there. If one of those writes fails, whoever reads the output has to separate a broken machine from a finding in the parser, and a bare path does not help with that.

I want one small helper in the anonymous namespace that composes the text and throws, so that all five throw sites have the same shape. It takes the error number, the action, the path and an optional progress phrase, and it appends the text from std::generic_category(). I could throw std::system_error instead, which derives from std::runtime_error. However, the file already promises std::runtime_error, and building the string myself lets me put the byte counts before the reason. So the thrown type stays exactly std::runtime_error.

The order in which errno is read needs care. An expression such as "cannot create " + path + ": " followed by a lookup of errno may allocate before errno is read, and an allocation is allowed to overwrite it. That is why the helper takes views: passing errno together with a literal and an existing string allocates nothing. In the loops, where a progress phrase does have to be built, I copy errno into a local first. The one thing I rely on from elsewhere is that constructing UniqueFd from the result of ::open leaves errno alone. It probably just stores the number, but that still has to be checked.

Take a write of 10000 bytes to /dev/shm/kvo-fuzz-ab12cd/cache.json where the first ::write accepts 4096 bytes and the second fails with ENOSPC. Today the message is "cannot write /dev/shm/kvo-fuzz-ab12cd/cache.json". With the new lines it is "cannot write /dev/shm/kvo-fuzz-ab12cd/cache.json after 4096 of 10000 bytes: No space left on device". The loop already shortens bytes as it goes, so remembering the total at the start is enough to derive the first number.

A zero result from ::write needs separate treatment. The present code throws on it, and I keep that, because looping on zero could spin forever. But zero is not an error to the system and does not set errno, so printing errno there would show whatever an earlier call left behind. I pass 0 in that case, and the helper then says that the call moved no bytes.

In the read and write loops, interrupted calls are the one place where the behaviour changes and not just the wording. Today a ::read or ::write that returns -1 with EINTR throws like any other failure, although nothing is wrong with the file. A fuzzing process probably has a timer signal running for its timeouts, so this is not purely theoretical, even if memory-backed files are rarely interrupted. Repeating the call is safe because a negative result means that no byte was transferred, and neither bytes nor out has changed at that point. Every other negative result still throws.

For the directory, I name the parent, /dev/shm or /tmp, and not the template. mkdtemp writes into the template in place, and after some failures its contents are not specified, so printing it could show a name that never existed. With the permission missing on /tmp, "mkdtemp failed" becomes "cannot make a scratch directory in /tmp: Permission denied". I considered falling back from /dev/shm to /tmp when mkdtemp fails, but that would change where files go and hide the problem that the message is supposed to expose.

The destructor ignores the result of remove_all because it must not throw at exit. That reason rules out an exception, but it does not require silence. A directory left on /dev/shm keeps holding memory, and nobody learns its name. Printing one line with the path and error.message() to standard error keeps the destructor from throwing on a failed removal. If the directory is already gone, remove_all reports no error, so nothing is printed then.

The fail function has a related gap. It prints what and detail with "%.*s", and that conversion stops at the first NUL even when the given length goes further. Some details are passed through printable, but the text settings target appends a parser's error message as it is, and such a message may quote input. A detail of 30 bytes with a NUL at index 9 prints only its first 9 bytes today. This loses evidence exactly when a check has found something.

I therefore assemble the message in a std::string and hand it to fwrite by length. The layout stays the same: the blank line, the "FUZZ CHECK FAILED: " prefix, what, a newline, detail and a final newline. The call to fail with "open /dev/null" and an empty detail prints the same bytes as before. I do not run detail through printable inside fail, because that would escape the backslashes of details that are already escaped, and it would turn their newlines into \x0a.

In write_scratch the error from removing the old file stays ignored. If something is still in the way, the following open reports it, for example as "Is a directory", which is now part of the message. Callers with healthy files get the same contents as before, since the success paths of both loops are untouched. The comment at the top of the file has to describe the richer messages and the report at exit.

A test can pin most of this down without special machinery. Reading a scratch path that does not exist should throw std::runtime_error whose text starts with "cannot open ", contains the path and ends with the reason for ENOENT. Reading a directory opens successfully and then fails in ::read, so it should give "after 0 bytes" and the reason for EISDIR. Writing below a missing subdirectory should give "cannot create " with a reason. A death test for fail with a NUL inside detail should find the text after the NUL on standard error.

@@ -3,23 +3,43 @@
  * the front, a check failure that prints and aborts, a printable rendering of raw bytes for
  * messages, and scratch files. The scratch directory is made by the first scratch_path call, under
  * /dev/shm when it exists and /tmp otherwise, and is removed by a static destructor at normal
- * exit. write_scratch and read_scratch throw std::runtime_error when a file cannot be created,
- * written, opened or read.
+ * exit; if that fails, the directory is named on standard error. scratch_path throws
+ * std::runtime_error when the directory cannot be made, and write_scratch and read_scratch throw it
+ * when a file cannot be created, written, opened or read. The message names the place and the
+ * system's reason and, for a read or write that breaks off, how many bytes had gone through.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kvostats-core/base/unique_fd.h"
 
 namespace kvostats::fuzz {
 namespace {
+
+// Throws the std::runtime_error for a failed system call: `action`, `path` and `progress`, then the
+// system's text for `error`, which is 0 when the call did not set errno. A caller may pass errno
+// directly as long as the other arguments are ready-made: turning them into views allocates
+// nothing, so errno cannot be overwritten before it is read.
+[[noreturn]] void throw_io_error(int error, std::string_view action, std::string_view path,
+                                 std::string_view progress = {}) {
+  std::string message(action);
+  message += ' ';
+  message += path;
+  message += progress;
+  message += ": ";
+  message += error != 0 ? std::generic_category().message(error) : "the call moved no bytes";
+  throw std::runtime_error(message);
+}
 
 // Removes the scratch directory when the process ends normally.
 struct ScratchDir {
@@ -27,15 +47,23 @@
   ScratchDir() {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/kvo-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X's in place, so the template must be a writable buffer; a
-    // failure throws out of the first scratch_path call.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // mkdtemp overwrites the six X's in place, so the template must be a writable buffer. A
+    // failure throws out of the first scratch_path call and names the parent directory, because
+    // the template's contents cannot be relied on by then.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw_io_error(errno, "cannot make a scratch directory in", base);
+    }
     path = tmpl;
   }
   ~ScratchDir() {
-    std::error_code ignored;
-    // Errors are ignored because a destructor running at exit must not throw.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // A destructor running at exit must not throw, so a failure is printed instead: a directory
+    // left on /dev/shm holds memory until someone deletes it.
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
@@ -69,8 +97,14 @@
 std::string_view Input::rest() { return take(rest_.size()); }
 
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\nFUZZ CHECK FAILED: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // The text goes out by length, because "%.*s" stops at a NUL and a detail may quote the fuzzer's
+  // bytes unescaped.
+  std::string message = "\nFUZZ CHECK FAILED: ";
+  message += what;
+  message += '\n';
+  message += detail;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::abort();
 }
 
@@ -104,24 +138,38 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) throw std::runtime_error("cannot create " + path);
+  if (!fd) throw_io_error(errno, "cannot create", path);
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    // A zero or negative result throws instead of retrying; a short positive write loops over the
-    // remainder.
-    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    // A signal that arrives before any byte is written is no failure, so the call is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other negative result throws, and so does zero, which does not set errno; a short
+    // positive write loops over the remainder.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      const std::string progress = " after " + std::to_string(total - bytes.size()) + " of " +
+                                   std::to_string(total) + " bytes";
+      throw_io_error(error, "cannot write", path, progress);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::string read_scratch(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw std::runtime_error("cannot open " + path);
+  if (!fd) throw_io_error(errno, "cannot open", path);
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) throw std::runtime_error("cannot read " + path);
+    // As in write_scratch, an interrupted call is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      const std::string progress = " after " + std::to_string(out.size()) + " bytes";
+      throw_io_error(error, "cannot read", path, progress);
+    }
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
